The benchmark reports how much memory a 1 GiB download takes, but for the checksum it reports only speed. If hashing ever started to hold the whole file in memory, nothing here would show it. We want the benchmark to report the process's memory before hashing the 1 GiB file and its peak while hashing, in the same units as the download's figures, so that the two can be compared.

The opening comment promises two things: checksum speed against openssl, and the memory that a 1 GiB download takes. The memory side covers the download alone. The declaration of sha256_file_hex says that it reads in 1 MiB blocks, so its footprint should not grow with the file, yet no counter here checks that. A change to reading or mapping the whole file could even look good in a speed comparison while costing a gigabyte of resident memory.

The download benchmark already has the right technique. It writes 5 to /proc/self/clear_refs, which restarts the kernel's high-water mark, reads VmRSS as the starting point, and reads VmHWM afterwards. I want the same for the hash, as a separate benchmark called BM_Sha256PeakMemory. Adding memory counters to the speed benchmark is the obvious alternative, but that one also runs openssl and collects its output between our hashes, so its peak would mix in work that is not ours. The restart and the first VmRSS reading belong together in both memory benchmarks, so I put them in restart_high_water_mark(), which returns the VmRSS value. The download loop then calls it in place of its two statements, in the same order, and its counters keep their meaning.

The hash has no progress callback, so there is nowhere to sample VmRSS while it runs. VmHWM is enough, because the kernel records the peak without sampling. I therefore report rss_before_MiB and hwm_MiB, the names that the download uses, and leave out rss_max_during_MiB. The page cache that holds the file does not count towards the process's resident memory, but file pages mapped into the process do, so a mapped read would show up as well.

Suppose VmRSS is 8192 kB before the hash and VmHWM is 9216 kB after it. Today the checksum yields no memory figure at all; with the new benchmark the counters read 8 and 9. If the hash read the whole file into memory from the same start, the mark would be about 8192 + 1048576 = 1056768 kB, and hwm_MiB would read about 1032. The difference is far too large to mistake for noise. A gap of a MiB or less should not be read closely, because the allocator may keep a freed block resident from earlier work, and that block is then already part of rss_before_MiB.

If the hash fails, the benchmark passes the error text to SkipWithError and returns before it sets any counter, so a failed run cannot pass for a low peak. One iteration is enough, since this measures a peak and not a time. What needs checking by hand is that the new benchmark also works when a filter selects it alone: it asks gib_file() for the file itself, before the mark is restarted, so making the file does not count towards the peak. I see no need for a fixed limit, because the baseline depends on the build and the libraries loaded.

@@ -1,5 +1,5 @@
-// Checksum speed against the system's openssl on the same 1 GiB file, and the memory a 1 GiB
-// download through the fetcher takes. Run from a Release build:
+// Checksum speed against the system's openssl on the same 1 GiB file, the memory that checksum
+// takes, and the memory a 1 GiB download through the fetcher takes. Run from a Release build:
 //   sha256_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -117,6 +117,32 @@
   return -1;
 }
 
+// Restarts the high-water mark, so that a later VmHWM covers only what follows, and returns the
+// VmRSS it starts from, in kB.
+long restart_high_water_mark() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return status_kib("VmRSS:");
+}
+
+// The hash reads the file in blocks, so hwm_MiB should stay close to rss_before_MiB; holding the
+// whole file would put it about 1024 higher.
+void BM_Sha256PeakMemory(benchmark::State& state) {
+  const fs::path& file = gib_file();  // made before the mark is restarted
+  long before = 0, hwm = 0;
+  for (auto _ : state) {
+    before = restart_high_water_mark();
+    auto r = tolvane::sha256_file_hex(file);
+    hwm = status_kib("VmHWM:");
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+  }
+  state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024;
+  state.counters["hwm_MiB"] = static_cast<double>(hwm) / 1024;
+}
+BENCHMARK(BM_Sha256PeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // The server runs in a child process so that its copy of the body is not counted here.
 void BM_DownloadPeakMemory(benchmark::State& state) {
   const tolvane::bench::ForkedStore store("/big.dmg", [] {
@@ -139,8 +165,7 @@
   long before = 0, peak_during = 0, hwm = 0;
   double secs = 0;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the high-water mark
-    before = status_kib("VmRSS:");
+    before = restart_high_water_mark();
     const auto start = Clock::now();
     // The progress callback samples VmRSS while bytes arrive and keeps the largest sample. VmHWM,
     // read afterwards, also covers peaks that fall between samples.
